The depreciation scale benchmark measures one pair of sizes: 100 assets against 1,000, with 10 samples a turn and a goal of 12. Seeing how a run behaves at 5,000 assets, or getting a quick figure from fewer samples, means changing the source and rebuilding.

Let whoever runs it choose these figures on the command line with --small_assets=N, --large_assets=N and --samples=N. The goal should stay "about linear" for the sizes chosen. Figures that cannot be measured should be refused with a clear message before any measuring starts. Without these arguments the benchmark must measure what it measures today.

The benchmark body passes its figures to bench::LargeOverSmall as literals: .small = 100, .large = 1000, then 10 samples and a goal of 12. Nothing in main reads an argument for this program. The command line goes to ui::Application and benchmark::Initialize, and neither knows anything about assets. Someone who suspects that the cost bends upwards only beyond 1,000 assets has to change the literals and build again.

The goal is tied to the sizes, although the code does not say so. LargeOverSmall reports the large median over the small one, so for 100 and 1,000 assets a strictly linear run gives 10, and 12 leaves a fifth of slack. If the sizes could change while 12 stayed fixed, the goal would be wrong: 50 against 5,000 assets gives 100 for a perfectly linear run. The goal therefore has to be computed as 12.0 * large / small / 10. For the default sizes that is 12000 / 100 / 10, which is exactly 12 in floating point, so the reported goal does not move.

I put the figures in a small Options struct with the present values as defaults, reached through a static get(). The function given to BENCHMARK takes only the benchmark::State, so the figures need a place that both main and that function can reach. Google Benchmark's own Args would be the other route, but they are fixed where the benchmark is registered, which brings back the rebuild. Environment variables would also work, but a mistyped value there is easier to overlook, and main already receives argc and argv.

Take --small_assets=50 --large_assets=5000 --samples=3. Today these arguments have no effect on the measure: it still compares 100 with 1,000 assets, takes 10 samples a turn and states a goal of 12. With the options it compares 50 with 5,000, takes 3 samples a turn after the warm-up, and states 12.0 * 5000 / 50 / 10, which is 120. The small_history, large_history and goal_at_most counters follow without more work, because LargeOverSmall fills them from the arguments it receives.

Not every number makes sense. Prepared is 5, the assets that PrepareDepreciation makes, and the rest are copies. A small size of 5 leaves no copies to make, and a lower one asks for a negative number of them. That count probably ends up in the name of a sequence table in the SQL, so such a size would fail there or fill the wrong number of rows. I therefore require the small size to be above Prepared, and --small_assets=5 is refused with "--small_assets must be above 5".

The large size must be above the small one, or the ratio no longer says anything about growth. This also covers someone who passes only --small_assets=2000: the large size is still 1,000, and the message says that --large_assets must be above 2000. There is an upper limit too. Copies in the main database take keys from OwnKeys and the twins take keys from MirrorKeys, 1,000,000 further on. Keeping the large size at or below that distance keeps the two ranges apart. Samples must be at least 1, because MedianOf returns 0 for an empty vector and the benchmark would then report a ratio of 0, which looks like a very good result.

For text that is not a number I rely on QString::toInt returning 0 when it cannot convert. Zero breaks the rule for each of the three figures, so --samples=abc gets the same refusal as --samples=0 and needs no separate parsing error. A number too large for an int also converts to 0 and is refused in the same way.

The arguments are read right after ui::Application has taken Qt's own, and before benchmark::Initialize. At that point a refusal can simply return 1 from main: the benchmark library has not been set up, and the fixture is only made when the benchmark body first calls Fixture::get(). So a bad figure costs nothing on the test server. The reason goes to standard error, which leaves standard output to the benchmark's report.

Arguments other than these three are passed over in silence, so the --benchmark_ flags still reach Initialize untouched. A misspelt name such as --sample=3 is therefore not reported. I considered calling benchmark::ReportUnrecognizedArguments after Initialize, but it could reject something that scripts/bench passes today, and that would have to be checked first. I leave it out.

There is no unit test around a benchmark program, so the checks are runs of it. Without arguments, the counters should read 100, 1,000 and a goal of 12. With 50 and 5,000 they should read those sizes and 120. Small sizes of 5 and 6 pin the lower bound from both sides, equal sizes should be refused, and --samples=abc should return 1 without measuring. The comment at the top of the file gains the three arguments and the rule for the goal, since that is where a reader looks for how to run it.

@@ -6,6 +6,8 @@
 // figure is the 1,000 assets' median over the 100's (bench/History.h): at most
 // 12, about linear in the assets.
 // Run: <build>/bench/depreciation_scale_bench (needs the test server; scripts/bench does it).
+// Other figures, by hand: --small_assets=50 --large_assets=5000 --samples=3 (each
+// may be left out); the goal goes with the sizes, 1.2 times large over small.
 
 #include "bench/History.h"
 #include "bench/StressDepreciation.h"
@@ -16,7 +18,9 @@
 #include "ui/Application.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace tallora;
 using tallora::testing::TestInstallation;
@@ -25,6 +29,51 @@
 
 constexpr int Prepared = 5;                            // the assets of PrepareDepreciation
 constexpr int OwnKeys = 1000000, MirrorKeys = 2000000; // the other assets' keys
+
+// As many assets as keep the two ranges of keys apart.
+constexpr int MostAssets = MirrorKeys - OwnKeys;
+
+// The figures of the measure, which the command line may change.
+struct Options {
+    bench::HistorySizes assets{.small = 100, .large = 1000};
+    int samples = 10; // of each size, each turn
+
+    static Options& get() {
+        static Options o;
+        return o;
+    }
+
+    // About linear: a fifth over the ratio of the sizes (12 for 100 and 1,000).
+    double goal() const { return 12.0 * assets.large / assets.small / 10; }
+
+    // Takes its own arguments and leaves the others alone. What is not a
+    // number reads as 0, which problem() refuses for every figure.
+    void read(int argc, char** argv) {
+        const std::pair<QString, int*> figures[] = {{"--small_assets=", &assets.small},
+                                                    {"--large_assets=", &assets.large},
+                                                    {"--samples=", &samples}};
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            for (const auto& [name, figure] : figures)
+                if (argument.startsWith(name))
+                    *figure = argument.mid(name.size()).toInt();
+        }
+    }
+
+    // Why these figures cannot be measured; empty when they can.
+    QString problem() const {
+        if (assets.small <= Prepared)
+            return QStringLiteral("--small_assets must be above %1").arg(Prepared);
+        if (assets.large <= assets.small)
+            return QStringLiteral("--large_assets must be above %1, the small size")
+                .arg(assets.small);
+        if (assets.large > MostAssets)
+            return QStringLiteral("--large_assets must be at most %1").arg(MostAssets);
+        if (samples < 1)
+            return QStringLiteral("--samples must be at least 1");
+        return {};
+    }
+};
 
 struct Fixture {
     data::Connection& db = TestInstallation::get().connection();
@@ -89,8 +138,9 @@
 
 void BM_DepreciationRunOverAssets(benchmark::State& state) {
     Fixture& f = Fixture::get();
+    const Options& options = Options::get();
     bench::LargeOverSmall(
-        state, {.small = 100, .large = 1000}, [&](int n) { f.fill(n); },
+        state, options.assets, [&](int n) { f.fill(n); },
         [&] {
             f.removeRuns();
             try {
@@ -101,7 +151,8 @@
                 return -1.0;
             }
         },
-        10, 12, "depreciation run", "the run was not saved with a line for every asset");
+        options.samples, options.goal(), "depreciation run",
+        "the run was not saved with a line for every asset");
     f.removeRuns();
 }
 BENCHMARK(BM_DepreciationRunOverAssets)
@@ -114,6 +165,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv, QStringLiteral("Patrimonio"));
+    Options::get().read(argc, argv);
+    if (const QString problem = Options::get().problem(); !problem.isEmpty()) {
+        std::fprintf(stderr, "depreciation_scale_bench: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
